LookupUnitId does not recognise the name of any acceleration unit, and among the velocities it misses "mil/s" although "mil" is accepted as a length. A setting given in "rpm/s" or "mm/s/s" therefore comes back as unknown.

Please let the lookup find the linear, angular and count accelerations by name in their own dimensions, and "mil/s" among the velocities. Where a velocity has a second spelling, such as "rev/s" or "inch/s", the matching acceleration should accept it too. Names that are found today must keep their ids.

LookupUnitId walks kNameTables, picks the row whose dimensionId equals the requested one, and searches only the names of that row. kNameTables has seven rows: angle, length, time, count, rate, angular velocity and velocity. A request for kDimensionAcceleration, kDimensionAngularAcceleration or kDimensionCountAcceleration matches no row, so the loop finishes without searching anything and the result is -1, whatever the name is. The velocity gap has a different cause. That dimension has a table, but kVelocityNames holds no entry for "mil/s".

Two inputs show the difference. Today "mm/s/s" with kDimensionAcceleration gives -1 because no row carries that dimension; with the new row it is compared with kAccelerationNames and gives 43. Today "mil/s" with kDimensionVelocity reaches kVelocityNames, matches none of its seven entries and gives -1; with the new entry it gives 37. Neighbouring inputs such as "mm/s" keep their result, 36, because the existing entries keep their ids and I only add names that are not there yet.

I considered falling back to the names held by the registry whenever a table has no match. That would cover more units at once, but it would make the lookup depend on DefineUnits having run, whereas the present search reads constexpr tables only. It would also miss second spellings, which a registry with one name per unit cannot offer. Extending the tables keeps the search as it is and leaves the accepted names explicit. The cost is that the ids are written down a second time, so I add a remark at the linear unit table in the registration code, and another above the new acceleration names, saying that the two have to agree.

For spellings I follow the velocity tables. Angular velocity accepts both "rev/s" and "rps" for id 24, so angular acceleration accepts both "rev/s/s" and "rps/s" for id 27. Velocity accepts "in/s" and "inch/s" for id 38, so acceleration accepts "in/s/s" and "inch/s/s" for id 45. I do not introduce an exponent notation, since none of the velocity names suggests one and I have no evidence that a drive sends it.

Yards need a decision. The velocity table has "yd/s" with id 40, but I do not carry that over to the accelerations. An id is useful to a caller only if the registry can turn it into a unit, and as far as I know the catalogue defines no yard acceleration. CurrentLoopEditor, for instance, passes the result of a lookup straight to GetUnit. An invented id would look like a success and then probably lead to a null pointer, so -1 is the better answer for "yd/s/s". The entry for "yd/s" itself stays untouched.

The dimensions must stay separate. Because only the matching row is searched, "mm/s/s" in kDimensionVelocity still gives -1, and so does "mm/s" in kDimensionAcceleration. Blanks around a name need no extra work, because LookupUnitId trims the name before it searches any table. Matching also stays exact, so "MM/S/S" is not found, just as "MM/S" is not found today.

The effect on present callers should be small. AuxFeedbackTransfer and MotorTransfer look up names for a length and a pitch quantity, and CurrentLoopEditor asks for "rpm", which still gives 25. A caller that asks for an acceleration, or for "mil/s", now gets an id where it used to get -1, which is the purpose of the change. The statement that kDimensionTorque has no table remains true, so I keep it and add an acceleration example beside it.

A test should look up every new name in its dimension and compare the id, including both spellings of 27 and 45. After DefineUnits it should also check that GetUnit returns a unit for each of those ids and that GetUnitDimension gives the dimension that was searched, because that is what catches an id mistyped in one of the two places. Further cases worth pinning down are " rpm/s " with blanks giving 28, "mm/s/s" giving -1 in kDimensionVelocity, and "yd/s/s" giving -1 in kDimensionAcceleration.

@@ -265,6 +265,8 @@
 
     // One row per length unit, giving its velocity and its acceleration. The Unit& members let the
     // loops below write to the file-level variables although the table itself is const.
+    // The ids are repeated in kVelocityNames and kAccelerationNames for the name lookup; a row
+    // added or renumbered here needs the same change there.
     struct LinearUnit {
         int velocityId;
         const char* velocityName;
@@ -306,8 +308,15 @@
 constexpr UnitNameEntry kCountNames[] = {{"ct", 12}};
 constexpr UnitNameEntry kRateNames[] = {{"ct/s", 22}};
 constexpr UnitNameEntry kAngularVelocityNames[] = {{"rad/s", 23}, {"rev/s", 24}, {"rps", 24}, {"rpm", 25}};
-constexpr UnitNameEntry kVelocityNames[] = {{"mm/s", 36},   {"cm/s", 35}, {"m/s", 34}, {"in/s", 38},
-                                            {"inch/s", 38}, {"ft/s", 39}, {"yd/s", 40}};
+constexpr UnitNameEntry kVelocityNames[] = {{"mm/s", 36}, {"cm/s", 35},   {"m/s", 34},  {"mil/s", 37},
+                                            {"in/s", 38}, {"inch/s", 38}, {"ft/s", 39}, {"yd/s", 40}};
+// The accelerations take the spellings of the velocities with a further "/s", so rev/s/s and rps/s
+// share an id as rev/s and rps do. The ids must be those under which FillRegistry registers the
+// units. There is no yd/s/s, because the catalogue has no such unit and no id for it.
+constexpr UnitNameEntry kCountAccelerationNames[] = {{"ct/s/s", 33}};
+constexpr UnitNameEntry kAngularAccelerationNames[] = {{"rad/s/s", 26}, {"rev/s/s", 27}, {"rps/s", 27}, {"rpm/s", 28}};
+constexpr UnitNameEntry kAccelerationNames[] = {{"mm/s/s", 43}, {"cm/s/s", 42},   {"m/s/s", 41},  {"mil/s/s", 44},
+                                                {"in/s/s", 45}, {"inch/s/s", 45}, {"ft/s/s", 46}};
 
 // The span takes its length from the array, so a name added to a table above needs no count
 // changed here.
@@ -316,10 +325,11 @@
     std::span<const UnitNameEntry> names;
 };
 constexpr NameTable kNameTables[] = {
-    {kDimensionAngle, kAngleNames},       {kDimensionLength, kLengthNames},
-    {kDimensionTime, kTimeNames},         {kDimensionCount, kCountNames},
-    {kDimensionRate, kRateNames},         {kDimensionAngularVelocity, kAngularVelocityNames},
-    {kDimensionVelocity, kVelocityNames},
+    {kDimensionAngle, kAngleNames},                     {kDimensionLength, kLengthNames},
+    {kDimensionTime, kTimeNames},                       {kDimensionCount, kCountNames},
+    {kDimensionRate, kRateNames},                       {kDimensionCountAcceleration, kCountAccelerationNames},
+    {kDimensionAngularVelocity, kAngularVelocityNames}, {kDimensionAngularAcceleration, kAngularAccelerationNames},
+    {kDimensionVelocity, kVelocityNames},               {kDimensionAcceleration, kAccelerationNames},
 };
 
 }  // namespace
@@ -361,7 +371,9 @@
     for (const NameTable& table : kNameTables) {
         // Only the table of the requested dimension is searched. " rpm " in
         // kDimensionAngularVelocity is trimmed and gives 25; the same text in kDimensionVelocity
-        // gives -1, as does any name in kDimensionTorque, which has no table.
+        // gives -1, as does any name in kDimensionTorque, which has no table. A velocity and its
+        // acceleration are kept apart in the same way: "mm/s/s" gives 43 in
+        // kDimensionAcceleration and -1 in kDimensionVelocity.
         if (table.dimensionId == dimensionId)
             return FindUnitNameInTable(TrimBlanks(name), table.names.data(), static_cast<int>(table.names.size()));
     }
